The position reported for a playing sound is wrong whenever a stream runs dry. While the decoder is behind, the position runs ahead of or falls back behind the last frame the stream had, again with every callback, instead of standing still. A callback that comes late can also make the position step back. Anything timed against the sound then jitters. The reported position should hold at the last real frame while a stream is starved, and should not go back during play. A very short sound played from its beginning should also return only once it is audible.

The position heard is computed in `heard_locked` from one remembered chunk: `chunk_start`, `chunk_frames` and `chunk_ns`, which the callback overwrites each time. The estimate is `chunk_start` less `device_latency_frames` plus the elapsed time, clamped between two bounds. That works as long as each chunk is full, because the frames queued ahead of the newest chunk are then always the voice's own frames just before `chunk_start`.

The assumption breaks when a stream runs dry. The callback still visits the voice because it is still playing, sets `chunk_start` to the unchanged position, refreshes `chunk_ns` and stores 0 in `chunk_frames`. From the second dry callback on, what the device holds ahead of the chunk is silence. `heard_locked` nevertheless subtracts `device_latency_frames` as if the stream's own frames were queued there.

Take a device with a latency of 441 frames and a stream that received 882 frames, with callbacks at 0, 10, 20 and 30 ms. The first two callbacks take 441 frames each and the other two take none. At 25 ms the present code gives 882 - 441 + 220 = 661, which is right, since the second chunk is sounding. At 35 ms it again gives 661, although all 882 frames have been heard by then. The position climbs towards 882 and drops back to 441 with every further callback.

With a latency of 0, the error points the other way. The upper bound adds `kPeriodFrames` even when the chunk was empty, so at 25 ms the result is 882 + 220 = 1102, which is more than the stream ever had. At the next callback it falls back to 882. The comment in `mixer.h` promises that a decoder that falls behind stalls the position instead of running ahead, and these lines break that promise.

One could patch the clamp, for example by dropping the extra period when `chunk_frames` is 0. That cures the zero-latency case but not the other one, because with one period queued the right answer depends on whether the previous chunk held sound or silence. A single remembered chunk cannot say that. So I keep a short history per voice, where each entry records the first frame, the frames really taken and the moment they reach the speaker. The position is then read from the entry that is sounding now.

With this `Timeline`, the same example gives entries that sound from 10, 20, 30 and 40 ms, the last two being empty. At 25 ms the second entry is sounding and the result is 441 + 220 = 661, as before. At 35 ms the third entry is sounding, which starts at 882 and has no frames, so the result is 882. With a latency of 0 the empty entry sounds from 20 ms and the result at 25 ms is also 882. When data arrives again, the position stays at 882 until the new chunk sounds.

The allowance for late callbacks is worth keeping, because the present comment explains that such lateness is scheduling and not a stall of the sound. The present upper bound amounts to the end of the chunk plus `kPeriodFrames` less the latency, and I carry that amount over as `run_on`. It applies only to chunks the voice filled completely. A chunk that came up short has nothing to run on into, so its entry stops at its last frame. The result is also limited to `length_so_far`, so a position cannot pass the end of a clip or the frames pushed to a stream.

Running on has a second effect that needs care. With a latency of 0 and callbacks at 0 and 12 ms, the present estimate approaches 529 frames just before the second callback and returns to 441 when it arrives. I therefore store in each new entry the position its predecessor has reached by the time the new one sounds, and never report less. The position then holds at 529 for about 2 ms until the sound catches up. Each estimate still starts from the entry's own first frame, so the lead does not add up over many late callbacks.

A clip resumed mid-way is a special case today. `mixer_play` shifts `chunk_start` forward by the latency and claims `2 * kPeriodFrames`, so that the position runs from the call until the first mix takes over. In the timeline this becomes an ordinary entry that starts at the position and sounds from the moment of the call. It must also cover the time the first real chunk waits in the device, so its length is two periods plus the latency. With a latency of at most one period, the furthest it can reach is 1323 frames past the resume point, exactly as at present, unless the clip ends sooner.

The special branch for a sound that has played out becomes unnecessary. The last entry stays in the timeline after `playing` turns false, so the tail still drains by the clock and then rests at the end. The `floor` field goes too, because the first entry never begins before the play point, and before that entry sounds the lookup returns its start. When there is no entry at all, the answer is the stored `position`. This covers a voice that is stopped or has just been sought, as well as one started but not yet mixed.

`wait_until_audible` reads the same chunk fields, so it has to move as well. It now asks for the moment at which the first non-empty entry sounds. That exposes a gap in the present order of checks: a clip of, say, 200 frames fits into one chunk and is probably marked as no longer playing by the time the loop looks. The function then returns at once, although with 441 frames of latency the clip is still about 10 ms from the speaker. Looking for the entry first and testing `playing` only when there is none fixes this. The price is that `mixer_play` can block slightly longer for such short sounds.

`mixer_stop` still stores the heard position for a clip and still leaves a stream at the frames consumed, since what the device held cannot be rewound. It only has to clear the timeline, and the extra `std::min` with the length is no longer needed because the lookup applies that limit. `mixer_seek` clears the timeline in the same way. `sound.cpp` turns the value of `mixer_heard_frames` into milliseconds, and neither its unit nor its signature changes.

The history can be small and fixed in size. The latency is either 0 or the `samples` value the device reports, so at a given moment one chunk is sounding and about one more is queued. Eight entries leave room for callbacks that come in a burst, and a `std::array` avoids any allocation inside the callback. Dropping the oldest entry means moving seven small structs, which is negligible next to the mixing. All access stays under the existing `mutex`.

A test should push a known number of frames to a stream, leave it unfinished, and sample `mixer_heard_frames` for several periods after it has run dry. Every sample must be at least the one before, and the final value must equal the number of frames pushed. Pushing more should move the position on from there without a dip. The silent device covers the zero-latency case without sound hardware; the one-period case needs a real driver, or a check of the timeline arithmetic by hand. Existing checks on resuming, stopping and seeking clips should still hold, because with regular callbacks the new estimates agree with the present ones to within rounding.

@@ -1,10 +1,13 @@
 // mixer.cpp — one SDL audio device and the voices mixed in its callback.
 //
 // The callback runs about every 10 ms (441 frames at 44.1 kHz). For each
-// voice it remembers where the chunk it just mixed began, how many frames it
-// took and when; the position heard is then that start, less the frames the
-// device still holds ahead of this chunk, plus the wall time since — clamped
-// so it never runs past what was handed over nor back before the play point.
+// voice it enters in a short timeline where the chunk it just mixed began, how
+// many frames the voice really had for it, and when the first of them reaches
+// the speaker, behind the frames the device still holds. The position heard is
+// looked up there: the start of the chunk sounding now plus the wall time
+// since it began to sound. A stream that runs dry enters empty chunks, so its
+// position holds at the last frame it had until new frames are heard, and
+// the position never goes back while a voice plays on.
 //
 // Without a sound device the mixer runs silently on a thread of its own that
 // takes each period on an absolute 10 ms schedule. SDL's dummy driver sleeps
@@ -12,6 +15,7 @@
 // several percent behind real time; the drift check would then move the
 // music every second.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +29,67 @@
 namespace {
 
 constexpr int kPeriodFrames = 441;  // 10 ms at 44.1 kHz: short enough that positions and starts are exact
+constexpr int64_t kNsPerSecond = 1000000000;
+
+int64_t frames_to_ns(int64_t frames) { return frames * kNsPerSecond / kMixRate; }
+
+int64_t ns_to_frames(int64_t ns) { return ns * kMixRate / kNsPerSecond; }
+
+// What one callback took from a voice, and when that is heard.
+struct Span {
+  int64_t start = 0;     // the voice's position when the chunk began
+  int64_t frames = 0;    // frames the voice really had for the chunk; 0 when it had run dry
+  int64_t run_on = 0;    // frames the estimate may go past the end while the next callback is late
+  int64_t reached = 0;   // position the span before had reached when this one begins to sound
+  int64_t heard_ns = 0;  // when the first frame reaches the speaker
+};
+
+// The last few spans of a voice, oldest first. The newest span is usually
+// still queued in the device while the one before it sounds, so one span
+// alone cannot tell whether sound or silence is being heard.
+class Timeline {
+ public:
+  void clear() { count_ = 0; }
+
+  bool empty() const { return count_ == 0; }
+
+  // Appends a span that sounds no earlier than those before it; the oldest
+  // makes room. `limit` is the number of frames the voice has so far.
+  void add(Span span, int64_t limit) {
+    // A late callback lets the span before run on past its end. The new span
+    // starts at that end, so the position waits until the sound catches up.
+    span.reached = empty() ? span.start : heard(span.heard_ns, limit);
+    if (count_ == kSpans) {
+      std::copy(spans_.begin() + 1, spans_.end(), spans_.begin());
+      --count_;
+    }
+    spans_[count_++] = span;
+  }
+
+  // The position heard at an instant, at most `limit`. The timeline must not be empty.
+  int64_t heard(int64_t now_ns, int64_t limit) const {
+    const Span* sounding = nullptr;
+    for (int i = 0; i < count_; ++i)
+      if (spans_[i].heard_ns <= now_ns) sounding = &spans_[i];
+    if (!sounding) return spans_[0].start;  // everything is still queued in the device
+    const int64_t elapsed = ns_to_frames(now_ns - sounding->heard_ns);
+    const int64_t estimate = sounding->start + std::min(elapsed, sounding->frames + sounding->run_on);
+    return std::min(std::max(estimate, sounding->reached), limit);
+  }
+
+  // When the first span that holds any sound is heard; -1 while there is none.
+  int64_t first_sound_ns() const {
+    for (int i = 0; i < count_; ++i)
+      if (spans_[i].frames > 0) return spans_[i].heard_ns;
+    return -1;
+  }
+
+ private:
+  static constexpr int kSpans = 8;  // one sounding, one queued, the rest for callbacks that come in a burst
+
+  std::array<Span, kSpans> spans_;
+  int count_ = 0;
+};
 
 struct Voice {
   bool used = false;
@@ -35,10 +100,7 @@
   bool finished = false;                  // stream: no more pushes
   bool playing = false;
   int64_t position = 0;      // next frame to hand to the device (clip index, or stream frames consumed)
-  int64_t floor = 0;         // heard position never goes below where play started
-  int64_t chunk_start = 0;   // position when the last chunk began
-  int64_t chunk_frames = 0;  // frames taken in the last chunk
-  int64_t chunk_ns = 0;      // when the last chunk was mixed
+  Timeline timeline;         // the chunks last handed over since play started; empty when stopped or sought
   int64_t resumed_ns = -1;   // a clip resumed mid-way runs from this instant (see mixer_play)
 };
 
@@ -61,19 +123,27 @@
 
 int64_t length_so_far(const Voice& v) { return v.is_stream ? v.ring_write : clip_length(v); }
 
+// A callback that comes a little late is the sound server's scheduling, not a
+// stall of the sound: the estimate runs on until one period after the callback
+// was due. Frames queued in the device already cover part or all of that time.
+int64_t run_on_frames() { return std::max<int64_t>(0, kPeriodFrames - device_latency_frames); }
+
+// Enters in the timeline what a callback just took from a voice.
+void remember_chunk(Voice& v, int64_t start, int64_t taken, int64_t asked, int64_t now_ns) {
+  Span span;
+  span.start = start;
+  span.frames = taken;
+  // A voice that could not fill the chunk is followed by silence: its position stops there.
+  span.run_on = taken == asked ? run_on_frames() : 0;
+  span.heard_ns = now_ns + frames_to_ns(device_latency_frames);
+  v.timeline.add(span, length_so_far(v));
+}
+
+// Once a voice has played out, its last spans remain: the tail still in the
+// device drains, then the end is reported.
 int64_t heard_locked(const Voice& v, int64_t now_ns) {
-  if (!v.playing && v.chunk_frames == 0) return v.position;
-  const int64_t elapsed = (now_ns - v.chunk_ns) * kMixRate / 1000000000;
-  const int64_t lowest = std::max(v.floor, v.chunk_start - device_latency_frames);
-  // A callback that comes a little late is the sound server's scheduling, not a stall
-  // of the sound: the estimate runs on for up to one more period before it waits.
-  const int64_t highest = std::max(lowest, v.chunk_start + v.chunk_frames + kPeriodFrames - device_latency_frames);
-  const int64_t estimate = v.chunk_start - device_latency_frames + elapsed;
-  if (!v.playing && v.position >= length_so_far(v) && v.chunk_frames > 0) {
-    // Played out: the tail still in the device drains, then the end is reported.
-    return std::min(std::max(estimate, lowest), v.position);
-  }
-  return std::clamp(estimate, lowest, std::max(highest, lowest));
+  if (v.timeline.empty()) return v.position;
+  return v.timeline.heard(now_ns, length_so_far(v));
 }
 
 // Mixes up to `frames` of a voice into the accumulator; returns the frames taken.
@@ -122,9 +192,9 @@
       v.position = std::min(clip_length(v), v.position + skipped);
       v.resumed_ns = -1;
     }
-    v.chunk_start = v.position;
-    v.chunk_ns = now;
-    v.chunk_frames = mix_voice(v, accumulator.data(), frames);
+    const int64_t start = v.position;
+    const int64_t taken = mix_voice(v, accumulator.data(), frames);
+    remember_chunk(v, start, taken, frames, now);
   }
   int16_t* out = reinterpret_cast<int16_t*>(stream);
   for (int64_t i = 0; i < frames * kMixChannels; ++i)
@@ -197,8 +267,10 @@
     {
       std::lock_guard<std::mutex> lock(mutex);
       const Voice* v = voice_at(id);
-      if (!v || !v->playing) return;
-      if (v->chunk_frames > 0) audible_at = v->chunk_ns + device_latency_frames * 1000000000 / kMixRate;
+      if (!v) return;
+      // A sound shorter than one chunk no longer plays once it is mixed, yet is still to be heard.
+      audible_at = v->timeline.first_sound_ns();
+      if (audible_at < 0 && !v->playing) return;
     }
     if (audible_at < 0) sleep_until_ns(monotonic_ns() + 500000);
   }
@@ -308,16 +380,19 @@
     Voice* v = voice_at(id);
     if (!v) return;
     if (from_start && !v->is_stream) v->position = 0;
-    v->floor = v->position;
-    v->chunk_start = v->position;
-    v->chunk_frames = 0;
-    v->chunk_ns = monotonic_ns();
+    v->timeline.clear();
     v->playing = v->position < length_so_far(*v) || (v->is_stream && !v->finished);
     if (!v->playing) return;
     if (!from_start && !v->is_stream) {
-      v->resumed_ns = v->chunk_ns;
-      v->chunk_start = v->position + device_latency_frames;  // heard runs from the position now
-      v->chunk_frames = 2 * kPeriodFrames;                   // until the first mix takes over
+      v->resumed_ns = monotonic_ns();
+      // Heard runs from the position now. This span lasts until the first
+      // chunk has been mixed and has passed through the device.
+      Span bridge;
+      bridge.start = v->position;
+      bridge.frames = 2 * kPeriodFrames + device_latency_frames;
+      bridge.run_on = run_on_frames();
+      bridge.heard_ns = v->resumed_ns;
+      v->timeline.add(bridge, clip_length(*v));
       return;
     }
   }
@@ -328,9 +403,9 @@
   std::lock_guard<std::mutex> lock(mutex);
   Voice* v = voice_at(id);
   if (!v || !v->playing) return;
-  const int64_t heard = std::min(heard_locked(*v, monotonic_ns()), length_so_far(*v));
+  const int64_t heard = heard_locked(*v, monotonic_ns());
   v->playing = false;
-  v->chunk_frames = 0;
+  v->timeline.clear();
   v->resumed_ns = -1;
   if (!v->is_stream) {
     v->position = heard;  // the frames handed over but not yet heard play again on the next play
@@ -356,5 +431,5 @@
   Voice* v = voice_at(id);
   if (!v || v->is_stream || v->playing) return;
   v->position = std::clamp<int64_t>(frame, 0, clip_length(*v));
-  v->chunk_frames = 0;
-}
+  v->timeline.clear();
+}
